The script playback tests for taps, held keys and stopping a script accept input that is wrong. A primary button that still reads as held after the tap's release passes, and so does a key whose up flag is set in every frame. No check in these three tests expects a script to be playing, so a query that always answers no would pass too. The tests should pin down what the button and keys read in each frame they step through, including the frame after the last release, and confirm that an unfinished script reports itself as playing.

These three playback tests look at button and key state from one side only. The tap test turns each frame into a word, but its nested conditional asks only about the down flag and the up flag, and everything else becomes "-". The key test steps forward and expects a flag to be true at a few chosen moments, and it never expects any flag to be false. The stop test does the same for its releases. A one-frame flag that stays on, or a held state that never ends, can therefore go unnoticed.

Take an Input in which the up flag fires correctly after a tap, but GetMouseButton(0) stays true from then on. The present loop records "-", "-", "down", "up", "-", which is exactly the expected list, because the fifth frame never asks whether the button is held. If the word also depends on the held state, the fifth entry becomes "held" and the comparison fails. The correct sequence keeps its current spelling, so the expected list in the tap test does not need to change.

The key test has the same weakness in another form. Suppose GetKeyUp(KeyCode::Space) returned true in every frame. The only check on that flag sits in the fifth step and expects true, so the test passes. It also jumps two frames at once, so nobody looks at Space in the third step. Reading both keys in each of six steps gives "down", "up" and four idle frames for Escape, and "-", "down", "held", "held", "up", "-" for Space. A stuck up flag would then show as "up" in the first step, where "-" is expected.

I could add an EXPECT_FALSE beside each existing EXPECT_TRUE, but that multiplies lines and still leaves it to the reader to assemble the timeline. The tap test already compares a list of words per frame, and that form reads well and prints the whole sequence when it fails. I therefore extend that form with one small function that names a reading from the down, held and up values, plus one wrapper for mouse buttons and one for keys. They return std::string, so they can be compared with literals and collected in the vectors that the tap test already uses.

The order of the conditions matters. At present a frame with both flags set is recorded as "down" and the up flag is lost, so I give that combination its own word, "down+up". For a single flag, the flag takes precedence over the held state, because the interesting fact about that frame is the transition. This means the words do not say whether a button counts as held in the very frame of its press or release. I leave that alone, since these tests are about when the transitions happen and what lies between and after them.

IsScriptPlaying needs the opposite check as well. In the tap test the press belongs to the third step, so after each of the first two steps the script still has work to do and must report that it is playing. In the stop test the drag and the key run for a full second, so three frames in, the script must also still be playing. I avoid asking between Play and the first step, because Input only promises that playback starts from the next frame.

The stop test should also confirm that key A is down before StopScript is called. Today it confirms only the button, so the test does not establish the starting state for the key's release. After the step that delivers the releases, one more step should read "-" for both, which shows that each release arrives once and that neither remains held. The existing check that the script is no longer playing has to stay before that extra step, since moving it later would give the script a frame more to finish.

The stronger checks keep what the old ones required: "down" and "up" need the same flags as before, and "held" needs GetKey or GetMouseButton to be true. The new expectations follow from the timing already written in the comments, such as Space going down at frame time 1 and coming up at 4. The runtime itself should need no change.

@@ -17,6 +17,23 @@
 using rt::TouchPhase;
 using rt::Vec2;
 
+namespace {
+
+// Names what a button or key reads in the current frame. Both flags in one frame get a name of
+// their own, so that neither hides the other, and "-" means idle: no flag set and not held.
+std::string Reading(bool down, bool held, bool up) {
+    if (down && up) return "down+up";
+    return down ? "down" : up ? "up" : held ? "held" : "-";
+}
+
+std::string ButtonReading(int button) {
+    return Reading(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
+std::string KeyReading(KeyCode k) { return Reading(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); }
+
+}  // namespace
+
 TEST(InputTouches, PhasesFollowThePointerAcrossFrames) {
     rt::testing::World world;
     Input::FeedPointerDown(0, {10, 20});
@@ -124,7 +141,11 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
         world.Step();
-        seen.push_back(Input::GetMouseButtonDown(0) ? "down" : Input::GetMouseButtonUp(0) ? "up" : "-");
+        seen.push_back(ButtonReading(0));
+        // The tap is still to come after the first two steps, so the script cannot be over yet.
+        if (i < 2) {
+            EXPECT_TRUE(Input::IsScriptPlaying());
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "down", "up", "-"}));
     // The pointer position outlives the release and stays where the tap was.
@@ -164,15 +185,15 @@
     // Escape has no hold time and comes up one frame after it goes down. Space goes down at frame
     // time 1 and is held for 3, so it comes up at 4, which is the fifth step.
     Input::Play(InputScript().Key(KeyCode::Escape, 0).Key(KeyCode::Space, f, 3 * f));
-    world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    world.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    world.Step(2);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    world.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    std::vector<std::string> escape, space;
+    // The sixth step lies past the last release, where both keys must read idle.
+    for (int i = 0; i < 6; ++i) {
+        world.Step();
+        escape.push_back(KeyReading(KeyCode::Escape));
+        space.push_back(KeyReading(KeyCode::Space));
+    }
+    EXPECT_EQ(escape, (std::vector<std::string>{"down", "up", "-", "-", "-", "-"}));
+    EXPECT_EQ(space, (std::vector<std::string>{"-", "down", "held", "held", "up", "-"}));
 }
 
 TEST(InputScriptPlayback, StoppingReleasesWhatIsHeld) {
@@ -181,14 +202,20 @@
     // The drag and the key both run for a full second, so three frames in, both are still down
     // when the script is stopped.
     world.Step(3);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonReading(0), "held");
+    EXPECT_EQ(KeyReading(KeyCode::A), "held");
+    EXPECT_TRUE(Input::IsScriptPlaying());
     Input::StopScript();
     // The releases arrive with the next step as ordinary up events, so code waiting for a button
     // or key to come up is not left hanging.
     world.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(ButtonReading(0), "up");
+    EXPECT_EQ(KeyReading(KeyCode::A), "up");
     EXPECT_FALSE(Input::IsScriptPlaying());
+    // Each release comes once, and the frame after it reads idle.
+    world.Step();
+    EXPECT_EQ(ButtonReading(0), "-");
+    EXPECT_EQ(KeyReading(KeyCode::A), "-");
 }
 
 TEST(InputScriptJson, ReadsEveryEventKind) {
